The `TColor` type information names only thirteen colours, three of them system colours, although `ColorToRgb` already paints 25 system colours. Anything that goes by those names cannot resolve common ones such as `clBtnShadow`, `clHighlight`, `clInfoBk` or `clYellow`, so people have to write raw numbers instead. Please make the type information name the seven missing standard colours, from `clOlive` to `clAqua`, and all 25 system colours, under their usual names. Existing names keep their values and order, and painted colours stay the same. A lookup from value to name will now find a name for the added colours.

`ColorTypeInfo` builds the `TTypeInfo` for `TColor`, and its `Idents` vector is where a colour name meets its value. That vector has thirteen entries today: nine plain colours, the three system colours `clWindowText`, `clWindow` and `clBtnFace`, and `clNone`. Any other name has no value as far as the type information is concerned.

`ColorToRgb` knows much more. Its local `SystemColors` array holds 25 RGB values, indexed by the low byte of a colour whose top bit is set. The painting side therefore covers the whole classic scheme, while the naming side covers three entries of it. The array also does not say which value belongs to which colour, so a reader has to count positions to find out.

Two inputs show the gap. `clBtnShadow` is 0x80000010, so its index is 16 and `ColorToRgb` returns 0xFF808080, yet `Idents` has no entry with that name. `clYellow` is 0x00FFFF, which `ColorToRgb` turns into opaque yellow through its plain-colour branch, and it is missing from `Idents` too. In both cases the number works and the name does not.

This matters because the names are what people use. The `Color` properties of fonts and controls are published with `ColorTypeInfo()`, and `TTypeInfo` describes `Idents` as the named constants of an integer type. The form data reader and the property grid probably resolve and list colours from that vector, so a missing entry is a colour nobody can ask for by name there.

The simplest answer would be to type 29 more pairs into the initializer and leave the RGB array alone. I prefer not to, because two lists would then depend on the same numbering without anything tying them together. I turn the array into a table of `TSystemColor` entries, each with a `Name` and an `Rgb`, at namespace scope. `ColorTypeInfo` takes the names from it and `ColorToRgb` takes the RGB values, so one position serves both.

The RGB values move into that table unchanged and in the same order, which keeps painting as it is. For `clBtnShadow` the result is still 0xFF808080, now read from the `Rgb` of entry 16. An index of 25 or more still gives opaque black, because the bounds check against `SystemColors.size()` remains. `clNone` still returns 0 before the table is consulted.

A wrong position in the table would be a quiet mistake: a name would simply refer to its neighbour's colour. `clWindow`, `clWindowText` and `clBtnFace` already exist as constants with known indices 5, 8 and 15, so I can check the table against them at compile time. Three `static_assert` declarations compare the name at each of those positions. They do not prove the other 22, but a dropped or doubled entry ahead of index 15 makes at least one of them fail.

The seven plain colours complete the usual sixteen: olive, purple, teal, lime, yellow, fuchsia and aqua. I define them as constants local to this source file, since only the type information needs them for now. Byte order deserves care here. A `TColor` keeps red in its lowest byte, so 0x008080 is olive as a `TColor`, while the same digits in the `Rgb` column, where red is the high byte of the three, are the teal of `clBackground`. A comment beside each group says which order applies.

Order and duplicates are the next concern. The thirteen present entries stay first and in their present order, the seven plain colours follow `clNone`, and the system colours come last in index order. The loop over the table skips any value that already has an entry, so the three system colours named today are not listed twice. That leaves 13 + 7 + 22 = 42 entries, each with its own value.

For the same reason I leave out synonyms. Names such as `clLtGray` or `clDkGray` would share a value with `clSilver` and `clGray`, and a search from value to name would then have two answers. Keeping one name per value means that such a search gives the same result whichever end of the vector it starts from.

The sign of the stored values matters as well. `Idents` holds 64-bit integers, while `TColor` is a signed 32-bit type, so `clWindow` is stored today as a negative number. The helper `SystemColor` converts to `TColor` before the value is widened, which makes `clBtnShadow` -2147483632. Without that conversion it would be stored as 2147483664, which never equals what a `Color` property returns and does not fit in a signed 32-bit integer.

One effect is visible to code that goes from value to name. Where a colour of 65535 has no name today, it will be found as `clYellow`. If the form writer prefers names over numbers, as it probably does, newly written form data will contain the added names, and a build without them may not be able to read those lines. Numbers already in saved forms keep their meaning, because the values themselves do not change. It still has to be checked whether any test expects one of these colours to be written as a number.

Initialisation order needs no extra care. Type information is requested while other static objects are being constructed, possibly from another source file, so a table filled at run time could be read too early. Both the table and the plain constants are `constexpr` and therefore ready before any such call. `Idents` itself is still filled once, inside the function-local static, and the pointer that callers get remains stable.

Tests should pin both directions. I would check that the first thirteen entries are the present ones in order, that all values in `Idents` are distinct, and that `clBtnShadow`, `clInfoBk` and `clYellow` map to -2147483632, -2147483624 and 65535. For painting, `ColorToRgb` should give 0xFF808080 for `clBtnShadow`, 0xFFFFFFE1 for `clInfoBk` and opaque black for 0x80000019, the first index past the table. Checking a name together with its painted colour is the most useful case, since it would catch a shifted table entry that the compile-time checks miss.

@@ -12,13 +12,82 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 // Colours
 
+namespace {
+
+// The standard colours that Graphics.hpp has no constant for; with its nine they make the usual
+// sixteen. As in every TColor, red is the lowest byte.
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+
+// A system colour: its name, and its look as 0xRRGGBB (red in the highest of the three bytes,
+// unlike a TColor).
+struct TSystemColor
+{
+    std::string_view Name;
+    QRgb Rgb;
+};
+
+// The classic Windows scheme, indexed by the low byte of a system colour.
+constexpr std::array<TSystemColor, 25> SystemColors = {{
+    {"clScrollBar", 0xC0C0C0},
+    {"clBackground", 0x008080},
+    {"clActiveCaption", 0x000080},
+    {"clInactiveCaption", 0x808080},
+    {"clMenu", 0xC0C0C0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xC0C0C0},
+    {"clInactiveBorder", 0xC0C0C0},
+    {"clAppWorkSpace", 0x808080},
+    {"clHighlight", 0x000080},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xC0C0C0},
+    {"clBtnShadow", 0x808080},
+    {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0xC0C0C0},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x000000},
+    {"cl3DLight", 0xDFDFDF},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xFFFFE1},
+}};
+
+// The system colour at Index of SystemColors, and the index of a system colour.
+constexpr TColor SystemColor(std::uint32_t Index)
+{
+    return static_cast<TColor>(0x80000000u | Index);
+}
+
+constexpr std::uint32_t SystemColorIndex(TColor Color)
+{
+    return static_cast<std::uint32_t>(Color) & 0xFF;
+}
+
+// The table's order must agree with the system colours that have a constant.
+static_assert(SystemColors[SystemColorIndex(clWindow)].Name == "clWindow");
+static_assert(SystemColors[SystemColorIndex(clWindowText)].Name == "clWindowText");
+static_assert(SystemColors[SystemColorIndex(clBtnFace)].Name == "clBtnFace");
+
+} // namespace
+
 const TTypeInfo* ColorTypeInfo()
 {
     // Built once, on the first call, and the same pointer is returned after that. Idents pairs
-    // each colour name with its TColor value.
+    // each colour name with its TColor value. No value has two names, so that looking a value up
+    // gives one answer.
     static const TTypeInfo Info = [] {
         TTypeInfo T;
         T.Name = "TColor";
@@ -29,7 +98,18 @@
                     {"clRed", clRed},       {"clBlue", clBlue},
                     {"clWhite", clWhite},   {"clWindowText", clWindowText},
                     {"clWindow", clWindow}, {"clBtnFace", clBtnFace},
-                    {"clNone", clNone}};
+                    {"clNone", clNone},     {"clOlive", clOlive},
+                    {"clPurple", clPurple}, {"clTeal", clTeal},
+                    {"clLime", clLime},     {"clYellow", clYellow},
+                    {"clAqua", clAqua},     {"clFuchsia", clFuchsia}};
+        // The system colours follow in the order of their indices, without those named above.
+        for (std::uint32_t Index = 0; Index < SystemColors.size(); ++Index) {
+            const TColor Value = SystemColor(Index);
+            const bool Named = std::any_of(T.Idents.begin(), T.Idents.end(),
+                                           [&](const auto& Ident) { return Ident.second == Value; });
+            if (!Named)
+                T.Idents.emplace_back(std::string(SystemColors[Index].Name), Value);
+        }
         return T;
     }();
     return &Info;
@@ -51,11 +131,6 @@
 
 QRgb ColorToRgb(TColor Color)
 {
-    // The classic Windows scheme, indexed by the low byte of a system colour.
-    static constexpr std::array<QRgb, 25> SystemColors = {
-        0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-        0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-        0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xFFFFE1};
     // clNone gives 0, which is transparent black because its alpha byte is also 0. Every other
     // colour comes back with alpha 0xFF.
     if (Color == clNone)
@@ -64,8 +139,8 @@
     // A set top bit marks a system colour, and its low byte indexes SystemColors. For example,
     // clWindow (0x80000005) gives index 5. An index of 25 or more gives opaque black.
     if (Value & 0x80000000u) {
-        const std::uint32_t Index = Value & 0xFF;
-        return 0xFF000000u | (Index < SystemColors.size() ? SystemColors[Index] : 0);
+        const std::uint32_t Index = SystemColorIndex(Color);
+        return 0xFF000000u | (Index < SystemColors.size() ? SystemColors[Index].Rgb : 0);
     }
     // A plain colour keeps red in its low byte, so clNavy (0x800000) becomes qRgb(0, 0, 0x80).
     // Bits 24 to 30 are ignored.
